The career page test clicks the fourth mission only on a career that stands at the last one, where that mission can be chosen. Please also cover an earlier career, stored at the second mission. The missions after the second must not look open or ticked, and clicking the fourth must leave the second ticked. Otherwise a player could skip ahead in the career without a test noticing.

The career page run stores progress 4 through StoreSettings, captures shore.png, clicks at 0.2 0.27 and captures bomber.png. With progress 4 the career is at its last mission, so the click lands on a mission that may be chosen. That run shows that an open mission responds to a click, but it cannot show that a closed one refuses it. If the page stopped checking progress and accepted a click on any row, shore.png and bomber.png would look the same as they do now.

The complementary run needs only a lower progress. Progress counts from 0, so a stored 1 puts the career at the second mission and leaves the third, fourth and fifth closed. The new test stores 1, goes to the career page the same way, captures second.png, clicks the fourth mission and captures closed.png. Both frames have to pass the same checks, because a refused click should change nothing in the list. The click position is now needed in two runs, so I give it a name, click_fourth, beside the other career page buttons. The existing run still sends the same "0 click 0.2 0.27" step.

I keep this as a separate test instead of adding a third page to the existing one, because the stored progress is set before the run and one run cannot show both careers. I also leave the map out of the new checks. How much ground, course or enemy marking the second mission's map shows would be a guess, and the purpose here is the list. Starting the mission afterwards would prove the choice as well, but the tick already shows it and keeps the run short.

One detail is the pointer. After the click it would rest on the closed row, and a highlight there could be mistaken for an open name. The script therefore moves it to 0.5 0.425 before the second capture, which is beside the list. The move waits 10 steps after the click, so it should not interfere with the press. The name check uses IsLight with an upper bound of 0.02. I expect the dim colour of a closed mission to stay below that, but this still has to be confirmed by running the test.

At 800 x 600 the click lands at about pixel (160, 162). Today the only run that clicks there has progress 4, and it goes on to bomber.png with the fourth mission chosen. With progress 1, the same click must leave the second mission's tick box, about 16 by 12 pixels from (44, 96), more than a tenth amber. The fourth mission's box, from about (44, 156), must hold no amber pixel at all. If the page wrongly accepted the click, the tick would move and both checks on closed.png would fail, while second.png would still pass and show that the page opened correctly.

@@ -22,6 +22,7 @@
 constexpr const char* click_career = "click 0.5 0.425\n";       // main menu
 constexpr const char* click_start = "click 0.84 0.825\n";       // career page
 constexpr const char* click_exit = "click 0.84 0.925\n";        // career page
+constexpr const char* click_fourth = "click 0.2 0.27\n";        // career page, the fourth mission
 constexpr const char* click_yes = "click 0.395 0.545\n";        // yes/no dialog
 constexpr const char* click_back_to_menu = "click 0.5 0.495\n"; // in-game menu
 constexpr const char* point_back_to_game = "mouse move 0.5 0.425\n";
@@ -176,7 +177,7 @@
   run.StoreSettings(800, 600, 0.7f, 4);
   run.Run(std::string(run_settings) + to_career +
               "10 capture shore.png\n"
-              "0 click 0.2 0.27\n"
+              "0 " + click_fourth +
               "10 capture bomber.png\n" +
               exit_from_career,
           run_limit);
@@ -212,6 +213,34 @@
   }
 }
 
+// A career at the second mission: the later ones are closed, neither lit nor
+// ticked, and a click on the fourth leaves the second ticked.
+TEST(menu_faults, CareerPageRefusesAClosedMission)
+{
+  played_run_c run;
+  run.StoreSettings(800, 600, 0.7f, 1);
+  // The pointer leaves the list before the second capture.
+  run.Run(std::string(run_settings) + to_career +
+              "10 capture second.png\n"
+              "0 " + click_fourth +
+              "10 mouse move 0.5 0.425\n"
+              "10 capture closed.png\n" +
+              exit_from_career,
+          run_limit);
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(run.HasEventsInOrder({"page career", "captured second.png", "captured closed.png", "page exit"}));
+  for (const char* file : {"second.png", "closed.png"}) {
+    SCOPED_TRACE(file);
+    const captured_frame_c frame(run.GetPath(file));
+    ASSERT_TRUE(frame.IsValid());
+    EXPECT_GT(frame.Share({0.055f, 0.16f, 0.075f, 0.18f}, IsAmber), 0.1f);
+    for (const float row : {0.20f, 0.25f, 0.30f}) {
+      EXPECT_EQ(frame.Share({0.055f, row + 0.01f, 0.075f, row + 0.03f}, IsAmber), 0.0f) << row;
+      EXPECT_LT(frame.Share({0.09f, row + 0.005f, 0.3f, row + 0.035f}, IsLight), 0.02f) << row;
+    }
+  }
+}
+
 // The exit dialog over the main page: where its panel covers the page's
 // buttons, nothing of their captions shows through.
 TEST(menu_faults, ExitDialogHidesThePageBehindItsPanel)
